formatLocalTime cannot write the zone's offset the way localRFC3339 does. The standard %z conversion gives +0100, while localRFC3339 writes +01:00, so a caller who wants both a format of its own and that offset has to patch the text afterwards. Without an offset, a local time in the hour that repeats when daylight saving ends is ambiguous.

Please let formatLocalTime accept %:z in its format and write the offset as sign, hours, colon and minutes, with +00:00 for UTC. Formats without %:z, an escaped %%:z and the output of localRFC3339 must keep their present meaning.

The file produces local text in two ways. localRFC3339 asks localTime for the broken-down time and for the offset from UTC, and then prints that offset itself as a sign, two digits of hours, a colon and two digits of minutes. formatLocalTime calls localTime without the second argument, so it never learns the offset, and hands the caller's format directly to std::strftime. Whatever strftime cannot express is therefore out of reach for a caller of formatLocalTime.

The missing piece is the colon. The standard conversion %z writes the offset as +0100, and standard C has no conversion for +01:00. A text made by formatLocalTime therefore cannot carry the same offset text as one made by localRFC3339. This matters because the hub stamps its log lines through formatLocalTime and keeps RFC 3339 texts for events. A log format that wants to name its offset should be able to spell it the same way.

Take the Unix time 1700000000 in a zone one hour east of UTC. localRFC3339 gives "2023-11-14T23:13:20+01:00". Today formatLocalTime with "%H:%M:%S %z" gives "23:13:20 +0100", and with "%H:%M:%S %:z" the result depends on the C library, because %:z is not a standard conversion. With the new behaviour the latter format becomes "%H:%M:%S +01:00" before strftime sees it, and the result is "23:13:20 +01:00" on every platform.

I choose the spelling %:z because the GNU date command already uses it for exactly this form, so it needs little explanation. The signature of formatLocalTime stays as it is. An extra parameter would have to be declared in the header, and it would only allow the offset at a fixed position, whereas a conversion lets the caller place it anywhere in the format.

The replacement has to happen before strftime runs, not after. Once strftime has run, a literal ":z" in the output can no longer be told apart from a conversion, and a library may already have treated the unknown conversion in its own way. Expanding the format first is safe because the inserted text consists of a sign, digits and a colon. It contains no percent sign, so strftime copies it unchanged.

The one trap in the expansion is the escaped percent sign. A plain search for "%:z" would also match inside "%%:z", which means a percent sign followed by the text ":z". So I walk through the format from the left and, at any other percent sign, copy it together with the character after it. In "%%:z" the two percent signs go out as a pair, the rest follows as ordinary text, and strftime still prints "%:z". A lone percent sign at the end of the format is copied as a single character, so the loop does not run past the terminator.

The offset printing itself should exist only once. The code in localRFC3339 already handles the awkward case: it writes the sign separately because -1800 / 3600 is 0 and would lose the minus, so -1800 gives "-00:30". I move that code, with its comment, into a helper in the anonymous namespace and call it from both functions. The two spellings then cannot drift apart, and a zone less than an hour west of UTC is right in both.

Zero needs a decision. localRFC3339 returns "Z" before it reaches the numeric offset, and that check stays where it is, because stored texts may rest on it. For %:z I write "+00:00" instead. The caller asks for a numeric offset, and a field that keeps its width lines up better in a column of log lines. An offset of 0 counts as not negative, so the helper gives the plus sign without a special case.

The 64-byte buffer in formatLocalTime stays, and so does the rule that a text which does not fit comes back empty. The offset counts towards that size like any other output, six characters for an ordinary zone. A full date, a time and an offset come to well under half of the buffer, so I see no reason to change the limit here.

For existing callers nothing moves. The log's format, "%Y/%m/%d %H:%M:%S ", contains no %:z, so the expansion reproduces it character for character and strftime receives the same text as before. The cost is one short string built per call, which is small next to the time conversion. localTime is now asked for the offset as well, in the same way localRFC3339 already asks. The header describes the format as a strftime format, so a comment at the definition states the addition, and the header's wording can follow separately.

A test should avoid depending on the machine's zone. It can format a fixed time with "%Y-%m-%dT%H:%M:%S%:z" and compare the result with localRFC3339 for the same whole second, expecting "+00:00" where the latter ends in "Z". A second case should pin "%%:z" to the text "%:z", and a third should put %:z in the middle of a format and use it twice. The "-00:30" case needs a zone with that offset, probably set through the environment; whether localTime follows such a setting on both platforms still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives the wall and monotonic time from the system clocks or, while a FakeClock lives, from two
- * process-wide atomic counters, and turns wall times into local text. One flag picks the source
+ * process-wide atomic counters, and turns wall times into local text. Both kinds of local text
+ * write the zone's offset from UTC through the same helper. One flag picks the source
  * for both clocks on each call. FakeClock fills both counters before it raises the flag with
  * release order, so a reader that sees the flag also finds the start values.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace tavlo {
@@ -17,6 +19,37 @@
 std::atomic<bool> g_fake{false};
 std::atomic<int64_t> g_fakeNanos{0};
 std::atomic<int64_t> g_fakeMonoNanos{0};
+
+// The offset `off` (seconds, east positive) as RFC 3339 writes a numeric one: 3600 gives "+01:00"
+// and 0 gives "+00:00".
+std::string offsetText(long off) {
+  char zone[32];
+  // The sign is written apart because -1800 / 3600 is 0 and would lose it: -1800 gives "-00:30".
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', std::labs(off) / 3600,
+                (std::labs(off) % 3600) / 60);
+  return zone;
+}
+
+// `format` with each "%:z" replaced by the text of `off`; the rest is left for strftime. The text
+// put in holds no percent sign, so strftime copies it as it is.
+std::string expandOffset(const char* format, long off) {
+  std::string out;
+  const char* p = format;
+  while (*p != '\0') {
+    if (std::strncmp(p, "%:z", 3) == 0) {
+      out += offsetText(off);
+      p += 3;
+    } else if (p[0] == '%' && p[1] != '\0') {
+      // Both characters go together, so that "%%:z" stays a percent sign and the text ":z".
+      out.append(p, 2);
+      p += 2;
+    } else {
+      out += *p;
+      ++p;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TimePoint now() {
@@ -39,11 +72,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Besides the conversions of strftime, `format` may hold "%:z": the zone's offset with a colon,
+// "+01:00", where "%z" gives "+0100". UTC is "+00:00" here, not the "Z" of localRFC3339.
 std::string formatLocalTime(TimePoint t, const char* format) {
   std::time_t tt = SysClock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-  std::tm tm = localTime(tt);
+  long off = 0;
+  std::tm tm = localTime(tt, &off);
+  // Expanded before strftime runs: "%:z" is not standard, and each C library treats it its own way.
+  std::string expanded = expandOffset(format, off);
   char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   // strftime returns 0 when the text does not fit the 64 bytes, which gives an empty string.
   return std::string(buf, n);
 }
@@ -70,11 +108,7 @@
     out += f;
   }
   if (off == 0) return out + "Z";
-  char zone[32];
-  // The sign is written apart because -1800 / 3600 is 0 and would lose it: -1800 gives "-00:30".
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', std::labs(off) / 3600,
-                (std::labs(off) % 3600) / 60);
-  return out + zone;
+  return out + offsetText(off);
 }
 
 FakeClock::FakeClock(TimePoint start) {
